The pop-up menu checks in the editor tests are harder to read and maintain than they need to be. Reading the flags of the field menu, the size menu and the palette takes a small lambda and a hand-written entry count each time, so an entry added past that count would go unchecked. The tests that choose an entry straight after a right press, on the surface or on field 12, also repeat the same two calls. Please remove this repetition and have the flag checks cover the whole menu or palette. Expected values and test rows stay as they are.

The helper `mascara` turns a row of booleans into a string of ones and zeros, which makes a failed comparison easy to read. Today it takes a `std::function<bool(int)>` and a count `n`, and it calls the function for 0 up to `n - 1`. It knows nothing about menus, so the caller has to supply both the way to reach an entry and the number of entries.

That cost shows at the call sites. `menus` passes 14 twice for `mnuVisual` and 16 for `CBDisplay`, and `menuDerecho` passes 5 twice for `mnuDer`. Each call also wraps a single member access in a lambda, so the only interesting word, `enabled`, `checked` or `visible`, sits in the middle of boilerplate.

The counts are more than noise. They restate a size that the editor already declares: these members are `BoundedArray`s with bounds 0 to 13, 0 to 15 and 0 to 4. If a menu gains an entry and nobody touches the test, the mask stops at the old count and still matches the expected string. The new entry's state is then never compared.

I therefore let `mascara` take the array itself and a pointer to the boolean member. The template deduces the entry type and the upper bound, and a range-based loop visits the entries in index order, because `BoundedArray` offers `begin` and `end` over its storage. A call becomes `mascara(e.mnuVisual, &EntradaMenu::enabled)`, which says exactly what is compared. The palette uses a different struct, `BotonCBDisplay`, and the same template serves it because its `visible` is also a plain `bool`.

For a concrete case, take a size menu whose entries 0, 1 and 4 are enabled. The present call with 5 gives "11001", and the new call gives "11001" as well, since `mnuDer` holds five entries. If that menu had a sixth, disabled entry, the present call would still give "11001", while the new one would give "110010" and the comparison with the old expected string would fail. That failure is what I want, because it asks the maintainer to decide what the new entry should be.

I considered keeping the lambda and computing only the count from the array's `upper` constant. That would remove the numbers, but the caller would name the array twice and the lambdas would remain. Passing the array settles both at once. The template fixes the lower bound at 0, which fits the arrays used here and keeps string position and menu index the same, so a mismatch at position 12 still means entry 12.

The second repetition is the gesture. In `clicVisualiza` a right press through `pulsarCuadro` is followed immediately by `clicMnuVisual` or `clicMnuDES`, five times over. In the undo rows, two lambdas press field 12 with `pulsarCampo` at 0, 0 and then call `clicMnuDer`. The person does one thing there, choosing an entry from a pop-up menu, and the test spells it as two calls that must stay together and in order.

I give each gesture one small function. `elegirEnCuadro` takes the point, the click handler as a member function pointer and the entry, because the surface's presses lead to two different handlers with the same `void(int)` signature. Two separate functions for those handlers would only bring back the duplication. `elegirEnCampo` takes the field and the entry, and it keeps the 0, 0 pointer position that both rows use. I do not merge the two functions, since one presses the surface and the other a field, and a flag to tell them apart would read worse than two names.

The order of events must not move. With the press at 50, 40 and entry 0, the present lines put the weight on the label and expect it at 42, 40; the new call makes the same press and the same click, so the same expectation holds. The second press at 10, 20 still finds that entry checked and takes the weight off. The two descriptive line choices keep entry 4 with their points at 10, 44 and 10, 20, and the free text choice keeps entry 13 at 30, 30. The two trailing comments on the weight become comments above their calls, because the calls are longer now. In `menus` and `menuDerecho` the press stays written out, as both tests read the menu between opening it and doing anything else, which is the point of those checks.

No new test case is needed, because the checks themselves are what changes shape. The expected masks pin down that the new `mascara` reads the same flags in the same order, and the positions in `clicVisualiza` pin down the press and click. The two undo rows keep their names and the text ids 2204 and 2205, so deleting and resizing are still checked as separate kinds of step. `std::function` is still needed by the file for `Orden`, so nothing about the includes has to change.

@@ -6,12 +6,29 @@
 
 #include <QtTest>
 
-static QString mascara(const std::function<bool(int)>& bit, int n)
+// One flag of every entry of a menu or of the palette, in order.
+template <typename Entrada, int Upper>
+static QString mascara(const BoundedArray<Entrada, 0, Upper>& entradas, bool Entrada::*marca)
 {
     QString s;
-    for (int i = 0; i < n; ++i)
-        s += bit(i) ? QLatin1Char('1') : QLatin1Char('0');
+    for (const Entrada& entrada : entradas)
+        s += entrada.*marca ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// A right press on the surface at (x, y), and an entry chosen from its menu.
+static void elegirEnCuadro(EditorEnv& env, double x, double y, void (EditorEtiqueta::*clic)(int),
+                           int entrada)
+{
+    env.editor.pulsarCuadro(BotonRaton::Derecho, x, y);
+    (env.editor.*clic)(entrada);
+}
+
+// A right press on a field, and an entry chosen from its size menu.
+static void elegirEnCampo(EditorEnv& env, int campo, int entrada)
+{
+    env.editor.pulsarCampo(campo, BotonRaton::Derecho, 0, 0);
+    env.editor.clicMnuDer(entrada);
 }
 
 // Where a preset 45 or 60 long puts field `campo`, its position texts and
@@ -116,10 +133,10 @@
         env.editor.repintar();
         env.editor.pulsarCuadro(BotonRaton::Derecho, 20, 20);
         EditorEtiqueta& e = env.editor;
-        QCOMPARE(mascara([&](int k) { return e.mnuVisual(k).enabled; }, 14), c.visualHabilitado);
-        QCOMPARE(mascara([&](int k) { return e.mnuVisual(k).checked; }, 14), c.visualMarcado);
+        QCOMPARE(mascara(e.mnuVisual, &EntradaMenu::enabled), c.visualHabilitado);
+        QCOMPARE(mascara(e.mnuVisual, &EntradaMenu::checked), c.visualMarcado);
         QCOMPARE(e.mnuVisual(12).visible, c.loteVisible);
-        QCOMPARE(mascara([&](int i) { return e.CBDisplay(i).visible; }, 16), c.paleta);
+        QCOMPARE(mascara(e.CBDisplay, &BotonCBDisplay::visible), c.paleta);
         QCOMPARE(e.CBDisplay(15).top, c.topBorrar);
         QCOMPARE(e.superficie.Imagen(13).caption, c.precio);
     }
@@ -144,8 +161,8 @@
         env.editor.pulsarCampo(c.campo, BotonRaton::Derecho, 100, 100);
         QCOMPARE(env.ui.log.last(), QStringLiteral("mnuDerecho"));
         EditorEtiqueta& e = env.editor;
-        QCOMPARE(mascara([&](int k) { return e.mnuDer(k).enabled; }, 5), c.habilitado);
-        QCOMPARE(mascara([&](int k) { return e.mnuDer(k).checked; }, 5), c.marcado);
+        QCOMPARE(mascara(e.mnuDer, &EntradaMenu::enabled), c.habilitado);
+        QCOMPARE(mascara(e.mnuDer, &EntradaMenu::checked), c.marcado);
         e.clicMnuDer(c.nuevo);
         QCOMPARE(env.mb.Campos(c.campo).Tamano, QByteArray::number(c.nuevo));
         QCOMPARE(e.superficie.Imagen(c.campo).left(), c.left);
@@ -248,23 +265,21 @@
     {
         EditorEnv env;
         env.mb.PesoAproximado = true;
-        env.editor.pulsarCuadro(BotonRaton::Derecho, 50, 40);
-        env.editor.clicMnuVisual(0); // the weight, placed at the point
+        // The weight, placed at the point.
+        elegirEnCuadro(env, 50, 40, &EditorEtiqueta::clicMnuVisual, 0);
         QCOMPARE(env.en(11), QPoint(42, 40));
         QCOMPARE(env.mb.Campos(11).TextoHor, QByteArray("151.2"));
         QVERIFY(env.editor.superficie.Imagen(0).visible);
 
-        env.editor.pulsarCuadro(BotonRaton::Derecho, 10, 20);
-        env.editor.clicMnuVisual(0); // checked: off the label
+        // Checked: off the label.
+        elegirEnCuadro(env, 10, 20, &EditorEtiqueta::clicMnuVisual, 0);
         QVERIFY(!env.editor.superficie.Imagen(11).visible);
         QVERIFY(!env.editor.superficie.Imagen(0).visible);
 
         // Kept inside the right limit and the label's bottom.
-        env.editor.pulsarCuadro(BotonRaton::Derecho, 10, 44);
-        env.editor.clicMnuDES(4);
+        elegirEnCuadro(env, 10, 44, &EditorEtiqueta::clicMnuDES, 4);
         QCOMPARE(env.en(5), QPoint(8, 42));
-        env.editor.pulsarCuadro(BotonRaton::Derecho, 10, 20);
-        env.editor.clicMnuDES(4);
+        elegirEnCuadro(env, 10, 20, &EditorEtiqueta::clicMnuDES, 4);
         QCOMPARE(env.mb.Campos(5).Presente, QByteArray("0"));
 
         // The free texts: the empty ones go, the confirmed ones come to the point.
@@ -275,8 +290,7 @@
             env.mb.TextoLibre(0) = "HOLA";
             env.mb.TXLCambiado(1) = true;
         };
-        env.editor.pulsarCuadro(BotonRaton::Derecho, 30, 30);
-        env.editor.clicMnuVisual(13);
+        elegirEnCuadro(env, 30, 30, &EditorEtiqueta::clicMnuVisual, 13);
         QCOMPARE(env.en(21), QPoint(30, 30));
         QCOMPARE(env.mb.Campos(22).Presente, QByteArray("0"));
         QVERIFY(!env.mb.TXLPendiente(2));
@@ -372,14 +386,8 @@
                 if (botonPaleta(i).campo == 14)
                     e.editor.pulsarCBDisplay(i);
         });
-        fila("deleted from its menu", 2204, [](EditorEnv& e) {
-            e.editor.pulsarCampo(12, BotonRaton::Derecho, 0, 0);
-            e.editor.clicMnuDer(4);
-        });
-        fila("sized from its menu", 2205, [](EditorEnv& e) {
-            e.editor.pulsarCampo(12, BotonRaton::Derecho, 0, 0);
-            e.editor.clicMnuDer(1);
-        });
+        fila("deleted from its menu", 2204, [](EditorEnv& e) { elegirEnCampo(e, 12, 4); });
+        fila("sized from its menu", 2205, [](EditorEnv& e) { elegirEnCampo(e, 12, 1); });
         fila("the name box", 2206, [](EditorEnv& e) {
             e.files.cambioNombre(QStringLiteral("QU"));
             e.files.cambioNombre(QStringLiteral("QUESO"));
